The writer tests check the standard blocks' fields and the key-event markers at issue 2, but not that an issue 1 file leaves out the fields that issue 2 introduced. Cover that for the general, fixed and key-event blocks, so a layout slip cannot go unnoticed.

The key-event test saves with saveSor(r, 2) and checks markers[4], markers[0] and markers[3] of the splice. Nothing next to those checks looks at the same event at issue 1, where markers do not exist. The general and fixed blocks have the same gap: fiberType, averagingTimeSec and traceType belong to issue 2. The parser and the writer share one set of visit functions, and each such field depends on an issue2() condition there.

That sharing decides what is worth checking. If the condition on fiberType were lost, both sides would handle the extra field in step, and a simple round trip would still succeed. I therefore check that the parsed issue 1 file holds the defaults: 0 for fiberType and averagingTimeSec, and an empty traceType. I also check fields that lie after the gaps, namely nominalWavelengthNM, frontPanelOffset and endOfFiberThreshold. Those catch the opposite mistake, where the two sides disagree and later fields shift. Comparing whole GenParams or FxdParams values between issues would not work, because these fields are meant to differ.

For example, the record gives fiberType 652 at issue 2. At issue 1 the parsed value should be 0, while nominalWavelengthNM directly behind it is still 1310. With the condition missing on both sides, the parsed value would be 652 and the new check would fail. For the splice, markers[4] equals propagationTime at issue 2, which is 150000 if the event starts exactly at point 3040. At issue 1 each of the five markers should be 0, and the comment that follows them should still be "splice 1".

The general and fixed fields get a test of their own, because they need just a fresh routeRecord(). The marker checks go at the end of the key-event test, where ev[1] is at hand and its propagationTime can be compared across the two issues. I leave out the event code, since the code of an edited end event depends on the issue. The front panel offset is written as 500000 * 40 / 10000, in keeping with a zero-km point of 40, and comes to 2000. The writer itself needs no change, so I expect these checks to pass as it stands.

@@ -155,6 +155,19 @@
     EXPECT_EQ(f.fxd.pulseWidths[0].pointCount, 16384 - 40);
 }
 
+TEST(SorWriteRecord, IssueOneLeavesOutTheIssueTwoFields) {
+    CT6 r = routeRecord();
+    const auto f = parsed(saveSor(r, 1));
+    // Issue 1 has no place for these, so they keep the defaults of an empty SorFile.
+    EXPECT_EQ(f.gen.fiberType, 0);
+    EXPECT_EQ(f.fxd.averagingTimeSec, 0);
+    EXPECT_EQ(f.fxd.traceType, "");
+    // Fields that lie after the gaps are still found in their places.
+    EXPECT_EQ(f.gen.nominalWavelengthNM, 1310);
+    EXPECT_EQ(f.fxd.frontPanelOffset, 500000 * 40 / 10000);
+    EXPECT_EQ(f.fxd.endOfFiberThreshold, 4000);
+}
+
 TEST(SorWriteRecord, DateIsTheRecordsLocalTime) {
     CT6 r = routeRecord();
     const auto f = parsed(saveSor(r, 2));
@@ -199,6 +212,14 @@
     const double perKM = 50 / r.SpanGetDxKM(0);
     EXPECT_NEAR(ev[1].markers[0], ev[1].propagationTime - 0.4 * perKM, 2);
     EXPECT_NEAR(ev[1].markers[3], ev[1].propagationTime + 0.4 * perKM, 2);
+    // Issue 1 has no markers; the comment, which comes after them in issue 2, is still in place.
+    const auto issue1 = parsed(saveSor(r, 1));
+    ASSERT_EQ(issue1.keyEvents.events.size(), 4u);
+    const auto& splice = issue1.keyEvents.events[1];
+    for (const int32_t marker : splice.markers)
+        EXPECT_EQ(marker, 0);
+    EXPECT_EQ(splice.propagationTime, ev[1].propagationTime);
+    EXPECT_EQ(splice.comment, "splice 1");
 }
 
 TEST(SorWriteRecord, EndEventsCarryBreakThresholdAndTheirCode) {
